designSizeFor gives the wrong design size when the window and frame differ in shape, and an infinite or NaN side when a frame dimension it divides by is zero. The frame's shape should decide which side is pinned, and a frame without width or height should give no size.

designSizeFor takes its ratio from winSize but computes the free side from frameSize. The two agree only while the window has the frame's shape. Director::getWinSize returns the frame size until a design resolution is set, and the design size after that. A launch that finds an earlier design size still in place therefore compares an old shape with 1.5 and then scales from the current frame. With a 480 by 320 window on a 1024 by 768 frame, the ratio is 1.5, so the height is pinned and the result is about 426.67 by 320. The frame's own ratio is 1.33, which calls for 480 by 360.

The zero checks have the same mismatch. They look at the window, while the divisions that produce the result use the frame. A 480 by 320 window on a 1920 by 0 frame passes the height check, then divides 1920 by 0 / 320.0 and returns an infinite width. On a 0 by 0 frame the width becomes NaN. The caller then receives a Size that looks valid instead of no size.

I take the ratio from frameSize, because both return expressions already scale from it and the choice of pinned side has to match them. Comparing the window and frame shapes and rejecting a mismatch would be worse: the frame alone is enough to give a good answer. winSize keeps one role, which is that a window without width or height still gives no size. Checking both frame dimensions before the ratio is computed also means a zero ratio cannot reach the narrow branch, so that branch needs no condition and no fallback return after it.

When window and frame are equal, the results stay as they are: 1920 by 1080 still gives about 569 by 320, and 0 by 640 or 640 by 0 still gives nothing. A test should pin down the 480 by 320 window on a 1024 by 768 frame as 480 by 360. It should also cover the opposite case, a 480 by 360 window on a 1920 by 1080 frame, which gives 480 by 270 today and should give about 569 by 320. Frames with a zero width or a zero height under a normal window should give no size.

@@ -30,24 +30,25 @@
 } // namespace
 
 std::optional<Size> designSizeFor(Size winSize, Size frameSize) {
-    // Keeps the ratio below from dividing by zero.
-    if (winSize.height == 0) {
+    // The window only has to exist: its shape may still be that of an earlier design size.
+    if (winSize.width == 0 || winSize.height == 0) {
         return std::nullopt;
     }
+    // Keeps the ratio and the scales below from dividing by zero.
+    if (frameSize.width == 0 || frameSize.height == 0) {
+        return std::nullopt;
+    }
+    // The frame decides which side is pinned, since the other side is scaled from it.
     // In double precision so that common screens land on whole points (768 / (1024 / 480)
     // is 360, not 359.99997).
-    double ratio = double(winSize.width) / winSize.height;
-    // A 1920 by 1080 window and frame give a ratio of 1.78: 1080 / 320 is 3.375, and 1920 / 3.375
+    double ratio = double(frameSize.width) / frameSize.height;
+    // A 1920 by 1080 frame gives a ratio of 1.78: 1080 / 320 is 3.375, and 1920 / 3.375
     // makes the design about 569 by 320.
     if (ratio >= 1.5) {
         return Size(float(frameSize.width / (frameSize.height / 320.0)), 320.0f);
     }
-    // For 1024 by 768 the ratio is 1.33, so 768 / (1024 / 480) gives 480 by 360. A zero width
-    // falls through to no size.
-    if (ratio != 0) {
-        return Size(480.0f, float(frameSize.height / (frameSize.width / 480.0)));
-    }
-    return std::nullopt;
+    // For 1024 by 768 the ratio is 1.33, so 768 / (1024 / 480) gives 480 by 360.
+    return Size(480.0f, float(frameSize.height / (frameSize.width / 480.0)));
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
